The `message` and `notify` admin commands each spell out the same preparation: read the school, the child and the text, check that the school exists, check that the child is its student, and find the parent who receives the text. The two copies have to be kept in step by hand, so a rule changed in one could easily be missed in the other. We want this preparation to exist once and serve both commands. Behaviour must stay as it is: the same options, the same order of checks, the same errors, stored values and printed ids.

`message` and `notify` begin with the same five steps. Each reads `school` and `kid` through `idOption`, reads `text` through `checkedText` with `kMaxText` and both flags true, calls `schoolOf`, and then calls `studentOf`. Each then calls `parentOf` while filling in the record. The only difference in this part is that `message` keeps the `Enrolment` for its `class_name`, while `notify` drops the result and has a comment to explain the bare call.

The cause is that both commands answer the same question before they store anything: which parent gets which text from which school. That answer has no home of its own, so it is written twice. If someone tightens the rule for who may be written to, or changes the limit on the text, nothing makes them visit the second function. The two would then disagree about the same child, and that is hard to notice because each function looks correct when read alone.

I put the answer into a small struct, `ParentText`, with the school id, the parent's account id, the student's class name and the text. One function, `readParentText`, fills it from the storage and the options. Each command then only copies these values into its own record, sets the date and stores it. `notify` does not use the class name, and I accept that: `studentOf` has to run anyway for its check, so carrying one more string costs nothing worth a second function.

I considered sharing more, with one template or a flag that covers both commands. I decided against it because the second halves really differ. `Message` has `from_user_id` and `kid_class_id`, `Notification` has `school_id` and no class, and they go to `addMessage` and `addNotification`. A merged function would need branches for all of that and would be harder to read than two short ones. Sharing less, for example only the `studentOf` and `parentOf` calls, would leave the three option lines and the school check duplicated, and those are just as likely to drift.

The order of the steps is the part I have to preserve carefully, because it decides which error is reported when several things are wrong. All three options are read before the storage is asked anything, then the school is checked, then the enrolment, and the parent is looked up last. `readParentText` keeps exactly that sequence. In the present code `parentOf` runs after the record is declared, but nothing is stored before it in either function, so calling it a little earlier makes no difference.

Take `message --school 3 --kid 7 --text Hello`, where child 7 is in class 2B of school 3 and belongs to account 12. Today the `Message` gets `from_user_id` 3, `to_user_id` 12, `kid_class_id` 2B and the content Hello. With the shared function, `ParentText` holds 3, 12, 2B and Hello, and the same four fields receive the same values. The same words given to `notify` produce a `Notification` with `school_id` 3, `to_user_id` 12 and the content Hello, both before and after.

For a failing input, take an unknown school 99 together with a missing `--text`. At present `checkedText` runs before `schoolOf` in both commands, so the missing text is the error that surfaces, and it still is with the shared function. With a valid text, `schoolOf` throws for 99 before the enrolment is looked at. In both cases nothing reaches `addMessage` or `addNotification`.

Two comments have to follow the code. The remark that the enrolment is needed twice belongs beside the shared function, and the remark in `notify` about calling `studentOf` just for its check no longer holds there. The existing tests drive these commands through `runAdminAction`, whose signature is untouched, so they should keep passing. A useful test would run both commands with the same bad inputs, namely an unknown school, a child of another school and a missing text, and expect the same error from each. It would also check that a successful `message` still stores the class name.

@@ -74,6 +74,28 @@
   return *account;
 }
 
+// A text from a school to the parent of one of its students, as message and notify send it.
+struct ParentText {
+  Id school_id = 0;
+  Id parent_id = 0;        // the account that receives the text
+  std::string class_name;  // the student's class at the school
+  std::string text;
+};
+
+// Reads --school, --kid and --text and finds the receiver. The options are all read before storage
+// is asked, so wrong usage is reported first. The enrolment is needed twice: it proves the child is
+// this school's and supplies the class name.
+ParentText readParentText(Storage& storage, const Options& o) {
+  ParentText t;
+  t.school_id = idOption(o, "school");
+  Id kid = idOption(o, "kid");
+  t.text = checkedText(o, "text", kMaxText, true, true);
+  schoolOf(storage, t.school_id);
+  t.class_name = studentOf(storage, t.school_id, kid).class_name;
+  t.parent_id = parentOf(storage, kid);
+  return t;
+}
+
 using Action = void (*)(Storage&, const Options&, std::ostream&, const std::string& now);
 
 // Prints the bare id on its own line, so a script can pass it on as --school to the other
@@ -102,37 +124,28 @@
   out << "child " << kid << " is a student of school " << school << "\n";
 }
 
-// Sends a message from a school to the parent of one of its students. The enrolment is needed
-// twice: it proves the child is this school's and supplies the class name.
+// Sends a message from a school to the parent of one of its students.
 void message(Storage& storage, const Options& o, std::ostream& out, const std::string& now) {
-  Id school = idOption(o, "school");
-  Id kid = idOption(o, "kid");
-  std::string text = checkedText(o, "text", kMaxText, true, true);
-  schoolOf(storage, school);
-  Enrolment enrolment = studentOf(storage, school, kid);
+  ParentText t = readParentText(storage, o);
   Message m;
   // Here the sender is the school's id and the receiver an account's, the reverse of what a
   // parent's post through the API stores.
-  m.from_user_id = school;
-  m.to_user_id = parentOf(storage, kid);
-  m.kid_class_id = enrolment.class_name;
-  m.content = text;
+  m.from_user_id = t.school_id;
+  m.to_user_id = t.parent_id;
+  m.kid_class_id = t.class_name;
+  m.content = t.text;
   m.date = now;
   out << storage.addMessage(m) << "\n";
 }
 
 // Like message, but stored as a notification, which carries the school's id in a field of its own
-// and no class. studentOf is called just for its check.
+// and no class.
 void notify(Storage& storage, const Options& o, std::ostream& out, const std::string& now) {
-  Id school = idOption(o, "school");
-  Id kid = idOption(o, "kid");
-  std::string text = checkedText(o, "text", kMaxText, true, true);
-  schoolOf(storage, school);
-  studentOf(storage, school, kid);
+  ParentText t = readParentText(storage, o);
   Notification n;
-  n.school_id = school;
-  n.to_user_id = parentOf(storage, kid);
-  n.content = text;
+  n.school_id = t.school_id;
+  n.to_user_id = t.parent_id;
+  n.content = t.text;
   n.date = now;
   out << storage.addNotification(n) << "\n";
 }
